The place of a "Main" option in the settings file is worked out from its key. A key that merely begins like a control name is mishandled: one like EditMode makes building the order throw, and one like Edit2Old is taken for Edit2 and sorted among the edits. Only a control name followed by a plain number, counted from 1 without leading zeros, should get a control's place. Any other "Main" option should come after the controls in table order, and before the options of the other sections. Keys such as Edit2 or CheckBox10 must keep their places, so that saved files stay as they are.

PlaceOf decides where a stored option goes by looking at its key. For a descriptor whose section is "Main", it compares the key with each entry of kSavedKinds. If the key is longer than a prefix and starts with it, it passes the remainder to std::stoi and returns the kind with that number. Everything else falls through to kOwnSection with the table index. The length check only proves that something follows the prefix, not that it is a number, and this gap is the cause of the trouble.

The first consequence is an exception. For a "Main" option with the key EditMode, the prefix Edit matches, the remainder is Mode, and std::stoi throws std::invalid_argument. A remainder of digits too large for an int throws std::out_of_range instead. Nothing in PlaceOf catches either one. The settings code walks both the save order and the load order, so a single such key would probably stop every load and every save, with a message that says nothing about the option at fault.

The second consequence is quieter. std::stoi stops at the first character it cannot use and ignores what is left. The key Edit2Old therefore yields kind 0 and number 2, exactly the place of Edit2. The two options tie in the sort, and only their table order separates them. In the load order the effect is stronger: a key like Edit1Note gets number 1, so its editRank becomes 0 and it is read together with Edit1, ahead of the other edits.

std::stoi is also generous about what comes before the digits. It skips leading white space and accepts a sign and leading zeros, so Edit03 shares a place with Edit3, and Edit-1 gets number -1 and sorts ahead of Edit1. None of these spellings is the name of a control as the comment describes them, with Edit1 to Edit7 and ComboBox1 to 4 as its examples. They should not be able to claim a control's position in the file.

As far as I know, the keys in the table today are all well formed, so this is a trap for the next option rather than a failure that shows now. I still think it is worth fixing here. The comment at the end of PlaceOf already says that keys matching no prefix keep table order after all controls, so a fallback exists. A key that matches a prefix by accident just never reaches it.

My fix is to make the number part of the match. A small helper, ControlNumber, takes the text after the prefix and returns a number only if the whole text is a plain decimal number that starts with a digit from 1 to 9. PlaceOf returns a control place only when the prefix matches and the helper gives a number. In any other case the loop moves on to the next kind, and finally the key gets the fallback place.

For the parsing I choose std::from_chars. It neither throws nor skips white space, it takes no plus sign, and it reports both where it stopped and whether the value fits. The check on the first character excludes a minus sign, a zero and an empty remainder. Comparing the stop position with the end of the text excludes trailing characters, which is what Edit2Old needs.

Staying with std::stoi is possible, since it can report how many characters it consumed. I would then need a try block for the two exceptions and separate checks for white space, signs and zeros, which is more code for the same rule. Another way is to throw a clearer error that names the key. I decide against that, because a "Main" option with a descriptive key is a perfectly reasonable thing to add, and the existing fallback shows that such keys are meant to be allowed.

A field in OptionDescriptor that states the position outright would remove the parsing altogether. However, it would change the header, and it would give up the rule that the order follows from the keys. The header documents that rule for both orders, so I keep it and only make the reading of the key exact.

The fallback itself needs one refinement. At present a "Main" option without a control name and an option of another section both get kOwnSection, and the table index alone orders them. A "Main" option that stands in the table after the options of another section would therefore be listed after them, and the two sections would be mixed. Since more keys can now reach the fallback, I give the remaining "Main" options their own rank, kOtherMain, directly after the control kinds, and move kOwnSection one further.

Two examples show the difference. Under the present lines CheckBox10 gives kind 3 and number 10, and under the new lines it gives the same pair, because 10 starts with a nonzero digit and is consumed completely. Edit2Old gives {0, 2} at present. Under the new lines from_chars reads 2 but stops before Old, so the helper returns no number, no later prefix matches, and the place is kOtherMain with the table index. EditMode ends in the same rank instead of throwing.

The options of other sections are the ones whose rank value changes, since kOwnSection goes from 7 to 8 with seven entries in kSavedKinds. The sort only compares these values, so these options still come after every control and keep table order among themselves. For loading, loadGroup is 2 for whatever is neither an edit nor a combo, so both fallback ranks belong to the rest, and the stable sort keeps them in save order.

Some comments have to follow the new rule. The description of the places must mention the remaining "Main" options, the note on StoredPlace must name the second rank, and the explanation of the load order should say that a key which merely starts like a control name belongs to the rest. At the sort I can also record a useful property: without leading zeros, two different keys never get the same place, because a kind and a number spell exactly one control name.

The helper and PlaceOf are internal to this file, so a test cannot hand them invented keys without an entry in the real table. What a test should pin down is the full sequence from SettingsKeyOrder and SettingsLoadOrder, with CheckBox10 after CheckBox9 and the options of the other section last, because those sequences must not move. If an option with a descriptive "Main" key is added later, its test should check that it comes after the last colour dialog and before the first option of another section.

@@ -3,15 +3,20 @@
  * stamped on each following entry, and caches it in function-local statics together with a
  * key-to-index map. OptionTable copies that base table and puts the program folder in front of the
  * output folders' start text. The settings-file orders are derived from the keys: PlaceOf splits a
- * "Main" key into a known control-kind prefix and its trailing number, and StoredKeys sorts by
- * that place, then for loading regroups combos, edits and the rest.
+ * "Main" key into a known control-kind prefix and its number; a "Main" key of any other form goes
+ * after the controls, and the other sections come last. StoredKeys sorts by that place, then for
+ * loading regroups combos, edits and the rest.
  */
 #include "options/OptionTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "options/OptionKeys.h"
@@ -181,37 +186,62 @@
 }
 
 // Where a stored option goes in a settings file, from the table alone. The Windows version's controls come by
-// kind, in the order its files list them, and by the number in their names (Edit1…Edit7, ComboBox1…4, …); the
-// options of our own sections follow in table order.
+// kind, in the order its files list them, and by the number in their names (Edit1…Edit7, ComboBox1…4, …). Any
+// other options of "Main" follow in table order, then the options of our own sections, in table order too.
 constexpr const char* kSavedKinds[] = {"Edit",     "ComboBox",   "SpinEdit",   "CheckBox",
                                        "TrackBar", "FontDialog", "ColorDialog"};
-// Equals the number of control kinds, one past the last kind index, so own-section options sort
-// after every control.
-constexpr int kOwnSection = int(std::size(kSavedKinds));
+// Equals the number of control kinds, one past the last kind index, so "Main" options that are not
+// named like a control sort after every control.
+constexpr int kOtherMain = int(std::size(kSavedKinds));
+// Own-section options sort after everything in "Main", so the sections are never mixed.
+constexpr int kOwnSection = kOtherMain + 1;
 
 struct StoredPlace {
-    int kind;   // index in kSavedKinds, or kOwnSection
+    int kind;   // index in kSavedKinds, kOtherMain or kOwnSection
     int number; // the number in the control's name, or the table index
 };
+
+// The number in a control's name, given the text after the kind's prefix. Controls count from 1, so the
+// text must be a plain decimal number without sign or leading zero, e.g. "10"; "", "Mode", "2Old" and "03"
+// give nothing, and neither does a number too large for an int.
+std::optional<int> ControlNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 StoredPlace PlaceOf(const OptionDescriptor& d, std::size_t tableIndex) {
     // Only options of "Main" get a control place; those of other sections keep their table index
     // under kOwnSection.
-    if (d.section == "Main") {
-        for (int kind = 0; kind < kOwnSection; ++kind) {
-            const std::string_view prefix = kSavedKinds[kind];
-            // The key must be longer than the prefix so a number follows, e.g. "SpinEdit3" gives
-            // kind 2 and number 3; stoi makes "CheckBox10" sort after "CheckBox9".
-            if (d.key.size() > prefix.size() && std::string_view(d.key).substr(0, prefix.size()) == prefix)
-                return {kind, std::stoi(d.key.substr(prefix.size()))};
+    if (d.section != "Main") {
+        return {kOwnSection, int(tableIndex)};
+    }
+    const std::string_view key = d.key;
+    for (int kind = 0; kind < kOtherMain; ++kind) {
+        const std::string_view prefix = kSavedKinds[kind];
+        if (!key.starts_with(prefix)) continue;
+        // The rest of the key must be the control's number, e.g. "SpinEdit3" gives kind 2 and
+        // number 3; comparing numbers makes "CheckBox10" sort after "CheckBox9".
+        if (const std::optional<int> number = ControlNumber(key.substr(prefix.size()))) {
+            return {kind, *number};
         }
     }
-    // Keys matching no prefix keep table order after all controls.
-    return {kOwnSection, int(tableIndex)};
+    // Keys that are no control's name, even if they start like one, keep table order after all
+    // controls.
+    return {kOtherMain, int(tableIndex)};
 }
 
 // A save writes the stored options by place. A load reads the combos first, then the edits (the two output
-// folders right after the first edit, the caption text), then the rest as a save writes them.
+// folders right after the first edit, the caption text), then the rest as a save writes them. A key that only
+// starts like an edit's or a combo's name belongs to the rest.
 std::vector<std::string> StoredKeys(bool loadOrder) {
     struct Stored {
         std::string key;
@@ -232,7 +262,8 @@
         const int editRank = !edit ? 0 : place.number == 1 ? 0 : d.startInProgramFolder ? 1 : 2;
         stored.push_back({d.key, place, combo ? 0 : edit ? 1 : 2, editRank});
     }
-    // Save order sorts by kind and then by control number.
+    // Save order sorts by kind and then by control number or table index. Two different keys never
+    // share a place, since a kind and a number spell exactly one control name.
     std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) {
         return std::tie(a.place.kind, a.place.number) < std::tie(b.place.kind, b.place.number);
     });
